The consent command tests check the channel flags after a choice, but not what happens to product events already waiting for the page. A refusal that turned the flag off and left those events queued would go unnoticed.

Cover this through the consent commands:
- A saved or unsavable refusal must drop a waiting event.
- A renewed grant, or a wider one that cannot be saved, must keep it.
- A later grant must not bring back events from before it.
- Demo mode must send the page nothing.

This matters because a refusal promises that nothing more leaves the machine.

The fixture's `telemetry()` builds its state with an empty application handle: the first argument of `TelemetryState::create` is `{}`. That handle is the route by which analytics events reach the page, so a test built on this fixture has nowhere to see such an event arrive. Diagnostics reports do not have this problem, because the recording transport keeps them in `sent_`. The analytics half of a consent choice is therefore visible only through the `product_analytics_granted` flag.

The flag is not the whole promise. The telemetry state queues product events until the page says that it listens, and its header states that refusing analytics drops the events still waiting. An implementation could set the flag to false, forget the queue, and then hand over the old events when the page becomes ready. Such a mistake would pass a check that reads only the flag, and it would break the rule that a refusal stops everything at once.

The demo mode test shows the same limit. It saves `{G, G}`, reads an answer that says granted, and then expects both flags to be false. It never records an event, so it does not show that the page stays without one. This is the case where the answer and the real behaviour differ on purpose, so checking the outcome is worth more here than elsewhere.

The smallest useful step is to give the fixture a handle that records. The shared telemetry fixture already has `recording_handle`, which keeps each payload in an `EmittedEvents` object, so I pass that in place of `{}` and hold the object in a new member, `emitted_`. I considered using the shared `Fixture` struct, which records page events too. It knows nothing of the store, the failing lock or the clock, though, and the point here is to go through `set_telemetry_consent` and not to call `apply_consent` directly.

The recording handle should be harmless for the tests that exist. It only answers when the state emits something, and a state whose page has not reported ready should be queueing instead. The handle holds its own reference to the list, exactly as the transport lambda copies `sent_`. This means that `emitted_` has the same restriction as `sent_`: it must be replaced before `telemetry()` is called, or the state keeps writing to the earlier list. The comment at the top names `sent_` as the one exception, so it has to name both now.

To produce an event I use `record_scan_started`, wrapped in a small `start_scan` helper that fixes the scope. The header says that it counts once per scan id, whatever the consent was the first time. That detail matters for the test that records several events on one state: reusing an id would make a later event vanish for a reason unrelated to consent. The test therefore uses `scan-1`, `scan-2` and `scan-3`, and the helper's comment says why.

The main test is a table of four rows, each starting from a saved `{G, R}` with one scan event waiting. The second choice is either saved or made to fail by removing the folder first, as the failed-save test probably has to do as well. Before the page is ready, the row expects the recorded list to be empty, which shows that the event is still waiting or was dropped. Then the row asks `native_telemetry_ready` and compares both its reply and the number of events received.

Take the row `refusal not saved`, which requests `{R, G}` after the folder is gone. With the empty handle, a test could see a failed command and `product_analytics_granted` equal to false, and that would be all. With the recording handle, the row expects the ready command to answer `false` and `emitted_->names().size()` to be 0. If the queue had survived the refusal, the answer would be `true` with a size of 1, and the row would fail.

The opposite rows are just as necessary, because a table made only of refusals would also pass for code that empties the queue on every save. Saving `{G, R}` again must leave the event in place, so that row expects `true` and one event. Requesting `{G, G}` with the folder gone fails to save, yet the analytics grant already in force stays, so this row expects the same result. Together the four rows separate the effect of the choice from the effect of the save.

There is one more way to get this wrong: holding the events back during a refusal instead of dropping them. The table would miss that, since it asks the page right after the second choice. A second test therefore records `scan-1` while analytics is still refused, grants, records `scan-2`, refuses and then grants again. The ready command must answer `false` with nothing received, although analytics is granted at that moment. An implementation that merely withheld the queue would deliver `scan-2` there.

That test then starts `scan-3` with the page ready and the grant in force, and expects exactly one event. Without this last step, the empty list could also mean that the fixture's handle was never connected. The positive check in the same state rules that out, and it confirms that an event goes out directly once the page listens. I compare counts and not event names, because the catalogue's wording is not what these consent tests are about.

In demo mode I add the same probe after the existing flag checks. The state is created with `telemetry(true)` and the saved choice is `{G, G}`, so a scan started afterwards would be sent if the state trusted the stored choice. The ready command must answer `false` and the list must stay empty. The state can no longer be const in that test, because the command takes it by non-const reference. The existing expectations there stay as they are.

The table creates a folder in each row, and two rows leave theirs on disk because their save is meant to succeed. `TearDown` removes only the folder that `host_dir_` names, so the next call to `use_folder` would overwrite that path and leave the earlier folder behind. I move the removal into `drop_folder` and call it both from `TearDown` and at the start of `use_folder`. Removing a folder that a test has already deleted is harmless, since `remove_all` then finds nothing to do.

I leave two situations out on purpose. A refusal without a data folder outside demo mode ends in an error, but whether it should also empty the queue is a question about the command, which a test should not settle by guessing. A poisoned telemetry lock makes the ready command answer with an error as well, so there is no delivery left to observe. Everything I do pin down follows from the documented contract of the telemetry state, and none of it needs a change outside the tests.

@@ -1,10 +1,10 @@
 /*
- * Runs the consent commands and checks their answer, the stored record, the two channel switches
- * and the diagnostics reports together, because one save touches all four. A test picks its store,
- * creates a telemetry state, then passes with_store() and clock_ to the command. The fixture's
- * members are read late, through this, so a test can change store_, locks_left_ or now_ between
- * calls; sent_ is the exception and must be set before telemetry() is called. The last test covers
- * the native telemetry replies without the fixture.
+ * Runs the consent commands and checks their answer, the stored record, the two channel switches,
+ * the diagnostics reports and the page's analytics events together, because one save touches all
+ * five. A test picks its store, creates a telemetry state, then passes with_store() and clock_ to
+ * the command. The fixture's members are read late, through this, so a test can change store_,
+ * locks_left_ or now_ between calls; sent_ and emitted_ are the exceptions and must be set before
+ * telemetry() is called. The last test covers the native telemetry replies without the fixture.
  */
 #include "tallowbee/telemetry/commands.h"
 
@@ -24,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tallowbee::product_telemetry::ScanScope;
 using tallowbee::telemetry::TelemetryState;
 using tallowbee::telemetry::testing::consent;
+using tallowbee::telemetry::testing::EmittedEvents;
 using tallowbee::telemetry::testing::SentEnvelopes;
 
 constexpr std::string_view kStoreUnavailable = "Saved settings are unavailable";
@@ -33,17 +35,22 @@
 constexpr auto R = ConsentDecision::Refused;
 
 // The consent commands over a store in memory or in a fresh folder, a store lock that can be
-// made to fail, and a telemetry state whose diagnostics reports are kept.
+// made to fail, and a telemetry state whose diagnostics reports and page events are kept.
 class ConsentCommands : public ::testing::Test {
  protected:
   void SetUp() override { store_ = persistence::in_memory_store(); }
-  void TearDown() override {
+  void TearDown() override { drop_folder(); }
+
+  void drop_folder() {
     // Empty unless use_folder ran; the check keeps the in-memory tests from touching the file
     // system.
     if (!host_dir_.empty()) fs::remove_all(host_dir_);
   }
 
+  // Opens a fresh store each time. The folder of an earlier call goes first, so a test can call
+  // this once per row.
   void use_folder() {
+    drop_folder();
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string,
     // and host_dir_ can take it only after the call.
     std::string pattern = (fs::temp_directory_path() / "tallowbee-consent-XXXXXX").string();
@@ -66,7 +73,8 @@
     };
     // Starts with analytics refused and diagnostics granted, so that a failing command can be
     // reported before any choice has been saved.
-    return TelemetryState::create({}, consent(false, true), demo, std::move(s));
+    return TelemetryState::create(tallowbee::telemetry::testing::recording_handle(emitted_),
+                                  consent(false, true), demo, std::move(s));
   }
 
   WithStore with_store() {
@@ -81,6 +89,12 @@
     };
   }
 
+  // Records one product event. A state counts each scan id once, whatever the consent was, so a
+  // test that wants another event needs another id.
+  static void start_scan(const TelemetryState& state, std::string_view scan_id) {
+    tallowbee::telemetry::record_scan_started(state, scan_id, ScanScope::drive);
+  }
+
   // The stable code of each diagnostics report made so far.
   std::vector<std::string> reported() {
     std::vector<std::string> codes;
@@ -96,6 +110,8 @@
   fs::path host_dir_;
   int locks_left_ = 1000;
   std::shared_ptr<SentEnvelopes> sent_ = std::make_shared<SentEnvelopes>();
+  // What the page received; the state's handle holds its own reference, as the transport does.
+  std::shared_ptr<EmittedEvents> emitted_ = std::make_shared<EmittedEvents>();
   // Fixed, so that stored and answered times can be compared exactly; a test moves it by hand.
   std::uint64_t now_ = 1'700'000'000;
   std::function<std::uint64_t()> clock_ = [this] { return now_; };
@@ -168,12 +184,16 @@
 TEST_F(ConsentCommands, DemoModeStoresInMemoryAndKeepsBothChannelsOff) {
   // Demo mode is given twice, to the state and to the command: the command then accepts a store
   // without a folder, and the state keeps both channels off although the answer says granted.
-  const auto state = telemetry(true);
+  auto state = telemetry(true);
   const auto answer = set_telemetry_consent({G, G}, with_store(), true, state, clock_);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (TelemetryConsentState{true, G, G, 1'700'000'000}));
   EXPECT_FALSE(state.native_telemetry_state()->product_analytics_granted);
   EXPECT_FALSE(state.native_telemetry_state()->diagnostics_granted);
+  // The page gets nothing either, although the saved choice grants analytics.
+  start_scan(state, "scan-1");
+  EXPECT_EQ(reply(native_telemetry_ready(state)).json, "false");
+  EXPECT_TRUE(emitted_->names().empty());
 }
 
 // A choice that cannot be saved keeps the stored record, but what it turns off is off at once:
@@ -213,6 +233,54 @@
   }
 }
 
+// An event recorded before the page listens waits in the state. A refusal has to drop it, whether
+// or not the refusal can be saved; a choice that leaves analytics granted has to keep it.
+TEST_F(ConsentCommands, RefusingAnalyticsDropsTheEventsWaitingForThePage) {
+  struct Case {
+    const char* what;
+    TelemetryConsentRequest requested;
+    bool saves, delivered;
+  };
+  // Every row starts from a saved analytics grant with one event waiting.
+  const Case cases[] = {
+      {"grant saved again", {G, R}, true, true},
+      {"refusal saved", {R, R}, true, false},
+      {"refusal not saved", {R, G}, false, false},
+      {"wider grant not saved", {G, G}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_folder();
+    // Before telemetry(), whose handle keeps the current list.
+    emitted_ = std::make_shared<EmittedEvents>();
+    auto state = telemetry();
+    ASSERT_TRUE(set_telemetry_consent({G, R}, with_store(), false, state, clock_));
+    start_scan(state, "scan-1");
+    if (!c.saves) fs::remove_all(host_dir_);  // the next write cannot land
+    const auto answer = set_telemetry_consent(c.requested, with_store(), false, state, clock_);
+    EXPECT_EQ(answer.has_value(), c.saves);
+    EXPECT_TRUE(emitted_->names().empty());  // still waiting, or dropped
+    EXPECT_EQ(reply(native_telemetry_ready(state)).json, c.delivered ? "true" : "false");
+    EXPECT_EQ(emitted_->names().size(), c.delivered ? 1u : 0u);
+  }
+}
+
+TEST_F(ConsentCommands, AGrantDoesNotBringBackEarlierEvents) {
+  use_folder();
+  auto state = telemetry();
+  // The first scan starts before any grant, the second under a grant that is then taken back.
+  start_scan(state, "scan-1");
+  ASSERT_TRUE(set_telemetry_consent({G, R}, with_store(), false, state, clock_));
+  start_scan(state, "scan-2");
+  ASSERT_TRUE(set_telemetry_consent({R, R}, with_store(), false, state, clock_));
+  ASSERT_TRUE(set_telemetry_consent({G, R}, with_store(), false, state, clock_));
+  EXPECT_EQ(reply(native_telemetry_ready(state)).json, "false");
+  EXPECT_TRUE(emitted_->names().empty());
+  // The page listens now and the grant is in force, so a new event goes out at once.
+  start_scan(state, "scan-3");
+  EXPECT_EQ(emitted_->names().size(), 1u);
+}
+
 TEST_F(ConsentCommands, AnUnreachableTelemetryStateKeepsTheStoredChoice) {
   use_folder();
   const auto state = telemetry();
